The refusal test gives each request a single fault, so nothing pins down that a request with several faults is refused with every one of them named. A writer that stopped at the first would make the user correct and retry again and again. The cases for wrong data are also thin. I want refusal cases for a missing, overlong or non-numeric postal code, an overlong recipient code, and VAT numbers and tax codes of wrong length or check digit. The tax identifier checks should cover odd lengths, a stray letter and check digit 0, and tell persons from entities.

The refusal test takes three texts per row: a field name, a value, and the phrase the message must contain. An if/else chain in the test body picks the one member of the request that receives the value. That shape allows exactly one fault per request, so the test can show that a fault is named but not that two faults are named together.

This matters because ElectronicInvoice promises to refuse with the list of what is missing or wrong, and to write nothing when it refuses. A writer that returned at the first problem would still satisfy a test that spoils one field at a time. The user would then correct the postal code, try again, and only then learn about the VAT number.

The chain has a second weakness. It has no final else, so a field name it does not know changes nothing. If a new row misspelled "customerVat", the request would stay sound, and the test would probably fail on the check that nothing was written. That failure would point at the writer instead of at the row.

So I move the chain into a helper, spoil, in the anonymous namespace. It returns false for an unknown name, and both callers verify that result and print the field. Copying the chain into a second test would be shorter to start with, but the two copies would have to be kept in step whenever a field is added.

The new test, aRefusalListsTheFaultsTogether, applies six faults to one request: no recipient code, a customer VAT number and a studio VAT number with wrong check digits, a customer tax code of fifteen characters, a postal code of four digits and no fiscal regime. It then looks for all six phrases in the one message. Phrases that are absent are collected and reported together, so a failure tells at once whether the writer stopped early or lost a single item.

I considered a data-driven version with a list of faults per row, but one request holding every kind of fault that spoil knows is the strongest case, and smaller combinations would add little. The test does not fix the order of the faults in the message, because the order is not part of what the user needs. It also checks that the folder holds no file afterwards.

The figures are filled in after the spoiling, as the existing test does. This order is significant because the percentages depend on the studio's regime and on the kind of customer. If the figures came first and a field then changed the rates, the refusal could come from the arithmetic instead of from the data under test.

For the postal code, the visible case is "6012", which is too short. The expected phrase, "CAP del cliente mancante o non di cinque cifre", also speaks of a missing code, so an empty value belongs in the table. I add "060120", which is too long, and "0601A", which has the right length but is not all digits. A check that only compared the size with five would let that last value through, and one that only looked for a minimum length would accept the six digits.

The recipient code has the same one-sided case: "ABC123" has six characters, and the code is meant to have seven. The value "ABC12345" covers the other side. I also add a customer VAT number of ten digits, a studio VAT number of twelve, an eleven-digit tax code with a wrong check digit and a personal code with one letter too many. Each expects its value quoted in the message, in the same wording that the six-fault test uses.

The table for TaxIds has a VAT number of ten digits but none of twelve, and the rows around it do not include an empty text or a letter among the digits. I add those, together with personal codes of fifteen and seventeen characters. All of them must fail both as a VAT number and as a tax code, because the forms are defined as exactly eleven digits or exactly sixteen characters.

The most interesting new identifier is a valid one, "12345678960". The digits in odd places among the first ten give 1 + 3 + 5 + 7 + 9 = 25. Those in even places, doubled with 9 taken off a result above 9, give 4 + 8 + 3 + 7 + 3 = 25. The sum is 50, already a multiple of ten, so the check digit is 0. An implementation that computes ten minus the remainder without reducing it again would get 10 and reject a good number. By contrast, "01234567897" sums to 43 before its check digit 7, so it never reaches that branch.

The present assertions call isVatNumber and isTaxCode only. Since a valid VAT number also passes as a tax code, isTaxCode alone cannot tell which form was recognised. With the new lines, "01234567897" must be an entity code and not a person's, while "BNCMRA68D21G482U" must be a person's and not an entity's. Both expectations follow from the two existing columns, so the table needs no further column.

For rows that are a person's code, I also compare personCheckLetter of the first fifteen characters with the sixteenth. For "BNCMRA68D21G482" that must give U. For the homocode variant "BNCMRA68D21G48N" it must give J, which shows that the letter is computed from the characters as written and not from the digits they replace. The comparison runs only after the code has passed as valid, so taking the character at index 15 is safe.

I leave some inputs out on purpose. Blanks around an identifier and lower-case recipient codes might be tidied by the writer before it checks them, and whether that happens still has to be checked, so I do not pin it here. The program itself does not change: the new cases rest on the rules its headers state and on refusal wording that the tests already use.

@@ -95,6 +95,27 @@
     r.number = QStringLiteral("3/25");
     r.date = QDate(2025, 3, 15);
     return r;
+}
+
+// Puts value into the member of the request that field names. False for a name it does not know,
+// so that a misspelled row fails as such instead of leaving the request sound.
+bool spoil(EInvoiceRequest &r, const QString &field, const QString &value)
+{
+    if (field == QStringLiteral("code"))
+        r.customerFiscal.codiceDestinatario = value;
+    else if (field == QStringLiteral("customerVat"))
+        r.customer[F::Piv] = value;
+    else if (field == QStringLiteral("studioVat"))
+        r.studio.piv = value;
+    else if (field == QStringLiteral("customerCode"))
+        r.customer[F::Cod] = value;
+    else if (field == QStringLiteral("cap"))
+        r.customerFiscal.cap = value;
+    else if (field == QStringLiteral("regime"))
+        r.studioFiscal.regime = value;
+    else
+        return false;
+    return true;
 }
 
 // The invoice figures as the program computes them from the payment.
@@ -433,6 +454,17 @@
             << "cap"
             << "6012"
             << "CAP del cliente mancante o non di cinque cifre";
+        QTest::newRow("no postal code") << "cap"
+                                        << ""
+                                        << "CAP del cliente mancante o non di cinque cifre";
+        QTest::newRow("postal code of six digits")
+            << "cap"
+            << "060120"
+            << "CAP del cliente mancante o non di cinque cifre";
+        QTest::newRow("postal code with a letter")
+            << "cap"
+            << "0601A"
+            << "CAP del cliente mancante o non di cinque cifre";
         QTest::newRow("no fiscal regime") << "regime"
                                           << ""
                                           << "regime fiscale dello studio non indicato";
@@ -440,6 +472,26 @@
             << "code"
             << "ABC123"
             << "codice destinatario del cliente \"ABC123\" non valido";
+        QTest::newRow("recipient code of eight characters")
+            << "code"
+            << "ABC12345"
+            << "codice destinatario del cliente \"ABC12345\" non valido";
+        QTest::newRow("customer VAT number of ten digits")
+            << "customerVat"
+            << "1234567890"
+            << "partita IVA del cliente \"1234567890\" non valida";
+        QTest::newRow("studio VAT number of twelve digits")
+            << "studioVat"
+            << "012345678970"
+            << "partita IVA dello studio \"012345678970\" non valida";
+        QTest::newRow("tax code of eleven digits failing its check digit")
+            << "customerCode"
+            << "12345678901"
+            << "codice fiscale del cliente \"12345678901\"";
+        QTest::newRow("tax code of seventeen characters")
+            << "customerCode"
+            << "RZVRZU70A01C745BB"
+            << "codice fiscale del cliente \"RZVRZU70A01C745BB\"";
     }
 
     void refusalsNameTheDataAndWriteNothing()
@@ -450,18 +502,7 @@
         QTemporaryDir dir;
         Case c;
         EInvoiceRequest request = requestOf(c);
-        if (field == QStringLiteral("code"))
-            request.customerFiscal.codiceDestinatario = value;
-        else if (field == QStringLiteral("customerVat"))
-            request.customer[F::Piv] = value;
-        else if (field == QStringLiteral("studioVat"))
-            request.studio.piv = value;
-        else if (field == QStringLiteral("customerCode"))
-            request.customer[F::Cod] = value;
-        else if (field == QStringLiteral("cap"))
-            request.customerFiscal.cap = value;
-        else if (field == QStringLiteral("regime"))
-            request.studioFiscal.regime = value;
+        QVERIFY2(spoil(request, field, value), qPrintable(field));
         // The figures are computed after the change, so only the altered field can cause the
         // refusal.
         fillFigures(request, c, computed(c, request));
@@ -473,6 +514,48 @@
         // must stay empty.
         QVERIFY(outcome.message.startsWith(QStringLiteral("La fattura elettronica n. 3/25 non è "
                                                           "stata scritta.")));
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    // One request with a fault in every field that spoil knows: a single refusal names them all, so
+    // the user does not meet them one at a time.
+    void aRefusalListsTheFaultsTogether()
+    {
+        struct Fault
+        {
+            QString field;
+            QString value;
+            QString named;
+        };
+        const QList<Fault> faults = {
+            {QStringLiteral("code"), QString(),
+             QStringLiteral("codice destinatario o indirizzo PEC del cliente mancante")},
+            {QStringLiteral("customerVat"), QStringLiteral("12345678901"),
+             QStringLiteral("partita IVA del cliente \"12345678901\" non valida")},
+            {QStringLiteral("studioVat"), QStringLiteral("01234567890"),
+             QStringLiteral("partita IVA dello studio \"01234567890\" non valida")},
+            {QStringLiteral("customerCode"), QStringLiteral("RZVRZU70A01C745"),
+             QStringLiteral("codice fiscale del cliente \"RZVRZU70A01C745\"")},
+            {QStringLiteral("cap"), QStringLiteral("6012"),
+             QStringLiteral("CAP del cliente mancante o non di cinque cifre")},
+            {QStringLiteral("regime"), QString(),
+             QStringLiteral("regime fiscale dello studio non indicato")}};
+        QTemporaryDir dir;
+        Case c;
+        EInvoiceRequest request = requestOf(c);
+        for (const Fault &fault : faults)
+            QVERIFY2(spoil(request, fault.field, fault.value), qPrintable(fault.field));
+        fillFigures(request, c, computed(c, request));
+
+        const ElectronicInvoice::Outcome outcome = ElectronicInvoice::write(request, dir.path());
+        QVERIFY(!outcome.written);
+        // On failure the phrases the message lacks are listed together.
+        QStringList unnamed;
+        for (const Fault &fault : faults) {
+            if (!outcome.message.contains(fault.named))
+                unnamed << fault.named;
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
         QCOMPARE(filesIn(dir), QStringList());
     }
 
@@ -528,7 +611,14 @@
         QTest::newRow("VAT number") << "01234567897" << true << true;
         QTest::newRow("VAT number, wrong check digit") << "01234567890" << false << false;
         QTest::newRow("VAT number, ten digits") << "0123456789" << false << false;
+        QTest::newRow("VAT number, twelve digits") << "012345678970" << false << false;
+        QTest::newRow("VAT number, letter among the digits") << "01234S67897" << false << false;
+        // The first ten digits already sum to 50, so the check digit is 0 and not 10.
+        QTest::newRow("VAT number, check digit 0") << "12345678960" << true << true;
+        QTest::newRow("empty text") << "" << false << false;
         QTest::newRow("person") << "BNCMRA68D21G482U" << false << true;
+        QTest::newRow("person, fifteen characters") << "BNCMRA68D21G482" << false << false;
+        QTest::newRow("person, seventeen characters") << "BNCMRA68D21G482UU" << false << false;
         QTest::newRow("person, wrong check letter") << "BNCMRA68D21G482X" << false << false;
         QTest::newRow("person, homocode letters") << "BNCMRA68D21G48NJ" << false << true;
         QTest::newRow("person, lower case") << "bncmra68d21g482u" << false << false;
@@ -542,6 +632,14 @@
         QFETCH(bool, taxCode);
         QCOMPARE(TaxIds::isVatNumber(id), vatNumber);
         QCOMPARE(TaxIds::isTaxCode(id), taxCode);
+        // The two forms of a tax code do not overlap: an entity's has eleven digits, checked as a
+        // VAT number is, and a person's has sixteen characters.
+        const bool person = taxCode && !vatNumber;
+        QCOMPARE(TaxIds::isEntityTaxCode(id), vatNumber);
+        QCOMPARE(TaxIds::isPersonTaxCode(id), person);
+        // The check letter is computed from the first fifteen characters as they are written.
+        if (person)
+            QCOMPARE(TaxIds::personCheckLetter(id.chopped(1)), id.at(15));
     }
 
     void namesPartIntoSurnameAndFirstName_data()
